The code behind the oscillator and LFO spline tables states its index rule again in almost every function, and pairs each table with its shape lock by hand wherever one is read or written. Nothing keeps a table and its lock together, and the per-block LFO refresh mixes its offline and real-time paths in one loop. Please restructure it so that the bounds test exists once, a table always comes with its own lock, and the two refresh paths read separately. Results must stay as they are, including what an index out of range gives, and the audio thread must not wait or allocate more than today.

The functions I am changing all answer the same first question: does this index name an entry? They ask it in several spellings. The getters test `lfo >= 0 && lfo < numLfos`, most setters test the negated form and return early, `storeCycleMode` goes back to the positive form, and `tableIndex` tests against a count passed to it. All of these agree today, but only because somebody has kept them in step.

There are also two policies behind that test. The LFO settings, the converters and the envelopes ignore a bad index: a getter gives zero, false or null, and a setter does nothing. The table accessors instead fall back to table 0 through `tableIndex`. Callers may rely on either policy, so both have to survive. What I want is one comparison, with each policy written once on top of it.

The pairing of tables and locks matters more. `copyTable` and `setTable` each choose the count, the lock and the table with three separate conditionals on `envelope`. `unpackOscillatorSplinePoints` indexes the lock array and the table array separately, and so does `updateSplineEnvelopeTables`. If one of those conditionals were inverted, or one of those subscripts were wrong, the code would still compile and would guard the wrong table. The consequence would be an occasional torn shape, which is very hard to trace back to its cause.

So I introduce a small file-local struct, `GuardedTable`, that holds a reference to a table and a reference to its lock. A function template, `guardedTable`, builds it from a table array and a lock array of the same length, using one entry number for both. Because the length is a template parameter shared by the two arrays, passing the LFO tables with the oscillator locks fails to compile whenever the two lengths differ. The fallback to table 0 moves in here, which makes `tableIndex` unnecessary.

For the settings I add `loadSetting` and `storeSetting`, which work on an array of atomics. The first gives `Value {}` for an index without an entry, and that is exactly the 0, false or 0.0 that the getters give now. The second returns whether it stored anything, so `setSplineEnvelopeCycleMode`, `setSplineEnvelopeFreeRate` and `setLfoRateValue` can still stop before their follow-up work. Both keep the default memory order, as the present plain assignments and `load()` calls do.

The natural alternative is a set of private member functions. That would mean declaring them in the class, although nothing about them concerns a user of the class. Templates in the anonymous namespace that receive the arrays as arguments leave the interface untouched, and the member functions that call them already have access to the private arrays.

I also consider clamping the index in one place and dropping the early returns, and I reject it. A write to LFO -1 would then land in LFO 0 and change what the user hears. The fallback to table 0 belongs to the table accessors only and should not spread to the settings.

The refresh pass is the other half of the work. Its loop runs once per LFO and holds a conditional expression that calls either `refreshFromTable` or `requestRefresh`. It then computes `requested` with `done && ! offline`, so a reader has to carry `offline` through the whole body to see what each mode does. Yet the two modes share only the flag protocol: skip an LFO that is unused or unflagged, take the flag away, and set it again when the refresh could not be done.

I move that protocol into `refreshFlaggedLfos`, which takes the flags, the LFOs in use and a callable that refreshes one LFO. The offline branch passes a call to `refreshFromTable` and returns. The real-time branch works out the internal rate, passes a call to `requestRefresh`, and wakes the worker if any request was accepted. The order inside the protocol must not change: the flag is exchanged to false before the shape is looked at, so a writer that raises it during the refresh is seen at the next block.

This code runs on the audio thread, so the callable is a template parameter and not a `std::function`. The lambdas capture `this` and at most one float, which means that nothing is allocated and no lock is taken beyond what the envelope calls already do. I leave the start of the pass as it is: it still takes up the published tables first, still flags pending renders offline, and still returns early when nothing has changed.

Some concrete values show that the results hold. `getLfoRateValue (-1)` gives 0.0 now because the range test fails, and `loadSetting` gives `double {}`, which is also 0.0. `setLfoRateValue (-1, 0.5)` returns before it stores or marks anything; with the new code `storeSetting` answers false and the function returns at the same point. `copyTable (-1, true)` copies LFO table 0 under the lock of LFO 0 at present, and `guardedTable` yields that same table with that same lock.

For the refresh, suppose that LFO 1 is in use and flagged in real time while its previous request is still running. Now `requestRefresh` answers false, the flag goes back to true, and `requested` stays false, so this LFO does not wake the worker. Under the new code the lambda returns false, `refreshFlaggedLfos` sets the flag again and leaves `anyDone` false, and the worker is not woken either. Offline, the present code never wakes the worker because of the `! offline` term, whereas the new branch simply returns before it gets that far.

A few details need care. `copyTable` has to copy the values before the lock is released, and it does, because the return value is constructed before the scoped lock is destroyed. `GuardedTable` holds references, so a const instance still allows `setTable` to assign through it. `unpackOscillatorSplinePoints` must keep its own range test ahead of `guardedTable`, since an index out of range has to do nothing there and must not unpack oscillator 0 again.

A test should pin down the two index policies side by side: a setting at -1 and at `numLfos` reads as zero and ignores a write, while a table asked for at the same indices is table 0. It should also check that a table written with `setTable` comes back from `copyTable` for both kinds, and that neither kind touches the other. For the refresh, it is worth checking offline that a flagged LFO in use has its new table when the call returns. The program's own callers pass indices from editors, restores and parameter callbacks, and they need no change because every signature stays the same.

@@ -7,10 +7,64 @@
 
 namespace
 {
+// Whether the index names an entry of an array that has one per LFO or per oscillator.
+template <typename Entry, size_t count>
+bool hasEntry (const std::array<Entry, count>&, int index)
+{
+    return index >= 0 && index < (int) count;
+}
+
+// An LFO's setting; zero (or false) for an index that names no LFO.
+template <typename Value, size_t count>
+Value loadSetting (const std::array<std::atomic<Value>, count>& settings, int lfo)
+{
+    return hasEntry (settings, lfo) ? settings[(size_t) lfo].load() : Value {};
+}
+
+// False, with nothing stored, for an index that names no LFO.
+template <typename Value, size_t count>
+bool storeSetting (std::array<std::atomic<Value>, count>& settings, int lfo, Value value)
+{
+    if (! hasEntry (settings, lfo))
+        return false;
+    settings[(size_t) lfo] = value;
+    return true;
+}
+
+// A spline table together with the shape lock its writers hold.
+struct GuardedTable
+{
+    SplineTables::Table& values;
+    SplineShapeLock& lock;
+};
+
 // Spline services name table 0 for an index out of range.
-int tableIndex (int index, int count)
-{
-    return index >= 0 && index < count ? index : 0;
+template <size_t count>
+GuardedTable guardedTable (std::array<SplineTables::Table, count>& tables, std::array<SplineShapeLock, count>& locks, int index)
+{
+    const size_t entry = hasEntry (tables, index) ? (size_t) index : 0;
+    return { tables[entry], locks[entry] };
+}
+
+// Calls refresh (lfo) for the LFOs in use whose flag is set, and takes the flag away; it is
+// set again where refresh answers false. True when any refresh was done. Audio thread: the
+// callable is a template parameter so that nothing is allocated for it.
+template <typename Refresh>
+bool refreshFlaggedLfos (std::array<std::atomic<bool>, SplineEnvelopeHost::numLfos>& changed,
+                         const std::array<bool, SplineEnvelopeHost::numLfos>& used, Refresh&& refresh)
+{
+    bool anyDone = false;
+    for (int lfo = 0; lfo < SplineEnvelopeHost::numLfos; ++lfo)
+    {
+        // LFOs nobody uses keep their flag until they are used.
+        if (! used[(size_t) lfo] || ! changed[(size_t) lfo].exchange (false))
+            continue;
+        if (refresh (lfo))
+            anyDone = true;
+        else
+            changed[(size_t) lfo] = true; // a writer holds the shape, or a render is under way: next block
+    }
+    return anyDone;
 }
 } // namespace
 
@@ -42,7 +96,7 @@
 
 SplineToWaveConverter* SplineTables::getSplineToWaveConverter (int osc)
 {
-    return osc >= 0 && osc < numOscillators ? splineToWaveConverters[(size_t) osc].get() : nullptr;
+    return hasEntry (splineToWaveConverters, osc) ? splineToWaveConverters[(size_t) osc].get() : nullptr;
 }
 
 void SplineTables::runQueuedEnvelopeRefreshes()
@@ -54,7 +108,7 @@
 //==============================================================================
 SplineEnvelope* SplineTables::getSplineEnvelope (int lfo)
 {
-    return lfo >= 0 && lfo < numLfos ? &splineEnvelopes[(size_t) lfo] : nullptr;
+    return hasEntry (splineEnvelopes, lfo) ? &splineEnvelopes[(size_t) lfo] : nullptr;
 }
 
 std::array<bool, SplineEnvelopeHost::numLfos> SplineTables::getUsedLfos()
@@ -72,60 +126,55 @@
 
 int SplineTables::getSplineEnvelopeCycleMode (int lfo)
 {
-    return lfo >= 0 && lfo < numLfos ? splineEnvelopeCycleModes[(size_t) lfo].load() : 0;
+    return loadSetting (splineEnvelopeCycleModes, lfo);
 }
 
 void SplineTables::setSplineEnvelopeCycleMode (int lfo, int mode)
 {
-    if (lfo < 0 || lfo >= numLfos)
-        return;
-    splineEnvelopeCycleModes[(size_t) lfo] = mode;
+    if (! storeSetting (splineEnvelopeCycleModes, lfo, mode))
+        return;
     markLfoSplineDirtyIfUsed (lfo);
     updateSplineEnvelopeWrappers();
 }
 
 void SplineTables::storeCycleMode (int lfo, int mode)
 {
-    if (lfo >= 0 && lfo < numLfos)
-        splineEnvelopeCycleModes[(size_t) lfo] = mode;
+    storeSetting (splineEnvelopeCycleModes, lfo, mode);
 }
 
 bool SplineTables::isSplineEnvelopeFreeRate (int lfo)
 {
-    return lfo >= 0 && lfo < numLfos && lfoFreeRate[(size_t) lfo].load();
+    return loadSetting (lfoFreeRate, lfo);
 }
 
 void SplineTables::setSplineEnvelopeFreeRate (int lfo, bool freeRate)
 {
-    if (lfo < 0 || lfo >= numLfos)
-        return;
-    lfoFreeRate[(size_t) lfo] = freeRate;
+    if (! storeSetting (lfoFreeRate, lfo, freeRate))
+        return;
     markSplineEnvelopeDirty (lfo);
 }
 
 double SplineTables::getLfoRateValue (int lfo)
 {
-    return lfo >= 0 && lfo < numLfos ? lfoRateValues[(size_t) lfo].load() : 0.0;
+    return loadSetting (lfoRateValues, lfo);
 }
 
 void SplineTables::setLfoRateValue (int lfo, double value)
 {
-    if (lfo < 0 || lfo >= numLfos)
-        return;
-    lfoRateValues[(size_t) lfo] = value;
+    if (! storeSetting (lfoRateValues, lfo, value))
+        return;
     markLfoSplineDirtyIfUsed (lfo);
 }
 
 void SplineTables::markLfoSplineDirtyIfUsed (int lfo)
 {
-    if (lfo >= 0 && lfo < numLfos && getUsedLfos()[(size_t) lfo])
+    if (hasEntry (envelopeSplineChanged, lfo) && getUsedLfos()[(size_t) lfo])
         envelopeSplineChanged[(size_t) lfo] = true;
 }
 
 void SplineTables::markSplineEnvelopeDirty (int lfo)
 {
-    if (lfo >= 0 && lfo < numLfos)
-        envelopeSplineChanged[(size_t) lfo] = true;
+    storeSetting (envelopeSplineChanged, lfo, true);
 }
 
 void SplineTables::markUsedLfoSplinesDirty()
@@ -157,24 +206,24 @@
     if (! anyChanged)
         return;
     const auto used = getUsedLfos();
+    if (offline)
+    {
+        // Offline the tables are rendered here, before the block plays.
+        refreshFlaggedLfos (envelopeSplineChanged, used, [this] (int lfo)
+        {
+            const auto table = guardedTable (envelopeSplineTables, envelopeShapeLocks, lfo);
+            return splineEnvelopes[(size_t) lfo].refreshFromTable (table.values.data(), SplineEnvelope::lfoTableLength, &table.lock);
+        });
+        return;
+    }
+    // In real time the worker renders them, and an LFO plays its previous table until then.
     const float internalRate = (float) HostTiming::internalRateFactor * HostTiming::hostSampleRate.load();
-    bool requested = false;
-    for (int i = 0; i < numLfos; ++i)
+    const bool requested = refreshFlaggedLfos (envelopeSplineChanged, used, [this, internalRate] (int lfo)
     {
-        // LFOs nobody uses keep their flag until they are used.
-        if (! used[(size_t) i] || ! envelopeSplineChanged[(size_t) i].exchange (false))
-            continue;
-        auto& envelope = splineEnvelopes[(size_t) i];
-        const double* table = envelopeSplineTables[(size_t) i].data();
-        auto* shapeLock = &envelopeShapeLocks[(size_t) i];
-        // Offline the table is rendered before the block plays; in real time the worker
-        // renders it and the LFO plays its previous table until then.
-        const bool done = offline ? envelope.refreshFromTable (table, SplineEnvelope::lfoTableLength, shapeLock)
-                                  : envelope.requestRefresh (table, SplineEnvelope::lfoTableLength, shapeLock, internalRate);
-        if (! done)
-            envelopeSplineChanged[(size_t) i] = true; // a writer holds the shape, or a render is under way: next block
-        requested = requested || (done && ! offline);
-    }
+        const auto table = guardedTable (envelopeSplineTables, envelopeShapeLocks, lfo);
+        return splineEnvelopes[(size_t) lfo].requestRefresh (table.values.data(), SplineEnvelope::lfoTableLength, &table.lock,
+                                                             internalRate);
+    });
     if (requested)
         splineToWaveWorker.requestWork();
 }
@@ -182,26 +231,28 @@
 //==============================================================================
 double* SplineTables::getEnvelopeSplineTable (int index)
 {
-    return envelopeSplineTables[(size_t) tableIndex (index, numLfos)].data();
+    return guardedTable (envelopeSplineTables, envelopeShapeLocks, index).values.data();
 }
 
 double* SplineTables::getOscillatorSplineTable (int index)
 {
-    return oscillatorSplineTables[(size_t) tableIndex (index, numOscillators)].data();
+    return guardedTable (oscillatorSplineTables, oscillatorShapeLocks, index).values.data();
 }
 
 SplineTables::Table SplineTables::copyTable (int index, bool envelope)
 {
-    const int table = tableIndex (index, envelope ? numLfos : numOscillators);
-    const RankedLock::ScopedLockType shape (envelope ? getEnvelopeShapeLock (table) : getOscillatorShapeLock (table));
-    return envelope ? envelopeSplineTables[(size_t) table] : oscillatorSplineTables[(size_t) table];
+    const auto table = envelope ? guardedTable (envelopeSplineTables, envelopeShapeLocks, index)
+                                : guardedTable (oscillatorSplineTables, oscillatorShapeLocks, index);
+    const RankedLock::ScopedLockType shape (table.lock);
+    return table.values;
 }
 
 void SplineTables::setTable (int index, const Table& values, bool envelope)
 {
-    const int table = tableIndex (index, envelope ? numLfos : numOscillators);
-    const RankedLock::ScopedLockType shape (envelope ? getEnvelopeShapeLock (table) : getOscillatorShapeLock (table));
-    (envelope ? envelopeSplineTables[(size_t) table] : oscillatorSplineTables[(size_t) table]) = values;
+    const auto table = envelope ? guardedTable (envelopeSplineTables, envelopeShapeLocks, index)
+                                : guardedTable (oscillatorSplineTables, oscillatorShapeLocks, index);
+    const RankedLock::ScopedLockType shape (table.lock);
+    table.values = values;
 }
 
 std::string SplineTables::getSplineAsXml (int index, bool envelope)
@@ -221,10 +272,11 @@
 
 void SplineTables::unpackOscillatorSplinePoints (int osc)
 {
-    if (osc < 0 || osc >= numOscillators)
-        return;
-    const RankedLock::ScopedLockType sl (oscillatorShapeLocks[(size_t) osc]);
-    unpackSplinePoints (oscillatorPointSets[(size_t) osc].data(), oscillatorSplineTables[(size_t) osc].data(),
+    if (! hasEntry (oscillatorSplineTables, osc))
+        return;
+    const auto table = guardedTable (oscillatorSplineTables, oscillatorShapeLocks, osc);
+    const RankedLock::ScopedLockType sl (table.lock);
+    unpackSplinePoints (oscillatorPointSets[(size_t) osc].data(), table.values.data(),
                         &oscillatorPointSetInfos[(size_t) osc]);
 }
 
